advance_stand_in_host_share is meant to show what the stand-in host spends of advance, but it replays the recorded frame again and again on the same scene. After the first replay every layer already holds the values being written, so the host is timed on calls that move nothing. It also enters the plug-in once, where a real frame does so twice. Make each timed replay start from the state the measured frame starts from, with both commands counted, and keep the run short. Both benchmarks should report how many layers their frame changes, so they can be compared.

The header comment promises that every benchmark times the same frame, BENCH_MEASURED_FRAME after the busy set starts, and that an iteration starts the busy set and plays the earlier frames untimed. BM_Advance does exactly that inside its loop. BM_StandInShare does not: it calls StartBusySet once before the loop, and the loop body is nothing but a timed krta_send to the replaying object.

This matters because the replay is a recording with fixed arguments. The first iteration moves the layers from wherever StartBusySet left them to the recorded values. The second iteration writes the same values over themselves, and so does every later one. The benchmark therefore reports the cost of host calls that change nothing, apart from one iteration that disappears in the mean.

The stand-in host does distinguish the two cases. Its control interface keeps a change stamp per layer that moves only when placement, visibility or transparency changes bit for bit, and it notes such changes for watched layers. So a call that changes a layer probably takes a different path from one that repeats the old value. I have not checked how large the difference is, but a figure described as the host's share of advance should include that work whatever it amounts to.

A small example shows it. The measured frame is number 25 and a frame is 16 ms, so 400 ms have been played before it. Suppose a part ramps linearly from 0 to 100 over 1000 ms. In advance, each timed frame takes it from 40.0 to 41.6. In the present share benchmark the first replay writes 41.6 over the start value, and the second writes 41.6 over 41.6. With the scene prepared each time, every replay goes from 40.0 to 41.6, as the plug-in's own frame does.

There is a second mismatch in the same place. A frame as PlayFrame plays it is two commands, CMD_ADVANCE and CMD_LIGHTING, and each krta_send fills the object's record and calls the entry point. That dispatch is the host's own work and it is inside the time of advance. The replay sends a single command with code 1, so one of the two dispatches is missing from the share.

The cure for the first problem is to do in the share's loop what BM_Advance does in its own: start the busy set, play the 25 earlier frames with the real plug-in, then time only the replay. CheckStandInFrame needs the same preparation, so I put it in one function, PrepareStandInFrame, and use it in all three places. If the start of the measured frame is ever defined differently, the benchmarks then cannot drift apart again.

I considered alternating between two recorded frames, so that each replay would change something. That would need a second recording, and it would still change the layers by amounts that no real frame produces. Saving the layers and putting them back with krta_place_layer is also possible, but it would leave out visibility, transparency, light levels and the host light. Letting the plug-in play the earlier frames restores all of these through the interface that normally sets them.

For the second problem, ReplayFrame sends CMD_ADVANCE with the floor frame's address and then CMD_LIGHTING. The floor frame offers its host calls as one sequence through replay_calls, with no mark where the lighting command begins. I therefore make all the calls during CMD_ADVANCE and let ReplayEntry return at once for any other command. The sum of the work is what is timed, so it does not matter which of the two commands carries a given call. Because ReplayEntry now looks at the command first, it also reads param1 as an address only when that is what was sent.

The preparation makes each iteration much longer in real time while the manual time stays small. With the library's default minimum time, the loop would need a great many iterations, each playing 25 untimed frames, and the run would take far too long. The share is registered with the short_run argument false, so it has to become true, which applies kMinTime as for advance. The comment on kMinTime should then say which benchmarks it is for.

I also want the condition to be visible in the results, because the present flaw does not show in any of the reported figures. CountChangedLayers prepares the scene, reads the change stamps of all layers, plays one frame, reads the stamps again and counts those that moved. BM_Advance passes it the plug-in's frame and BM_StandInShare passes it the replay, and each stores the number as changed_layers. On a scene that already holds the recorded values, that count would be 0 for the replay.

I leave changed_layers as a reported number and do not make a difference between the two an error. Some state may carry over from one start of the busy set to the next, for instance the distance an aircraft has travelled. A layer could then be rewritten unchanged by the plug-in but changed by the recording. A strict comparison might reject a valid run for that reason, while a reader can easily judge two numbers side by side. The stamps do not cover the light level, so the counter does not either, and the comments say what it counts.

The counting happens once before the loop in both benchmarks, with logging already off. Reading the stamps inside the loop would go through every layer just before the timed section and disturb what it is meant to observe. The untimed count also calls PlayFrame and ReplayFrame directly, and only the loops use the out-of-line TimedFrame and TimedReplay. An instruction-counting profiler can then attribute the timed part of the share separately.

After a replay, the plug-in's own state is still that of the frame before the measured one, although the layers hold the measured frame's values. That does no harm, because the next iteration begins with StartBusySet, which stops every run and brings the aircraft to rest before starting again. The replayer object is created after the aircraft, so the handles in the recording stay valid. Nothing ever places it, so it cannot add to the count.

The header comment has to change too. It says that every benchmark plays the earlier frames untimed, and the timer and the floor loops have no scene to prepare. The new text names the three that do and describes changed_layers. A check should confirm that changed_layers is above 0 for the share and close to the value for advance with the same deliverable. It should also confirm that the share still finishes without recorded host errors.

@@ -8,20 +8,27 @@
 //   advance_floor/D                the floor (bench/floor_frame.h): the frame's host calls
 //                                  against the null host and its evaluations
 //   advance_floor_host_calls/D, advance_floor_math/D   the floor's two parts alone
-//   advance_stand_in_host_share/D  the frame's host calls against the stand-in host: what the
-//                                  stand-in itself spends of advance/D
+//   advance_stand_in_host_share/D  the frame's host calls against the stand-in host, inside two
+//                                  commands as the frame has: what the stand-in itself spends
+//                                  of advance/D
 //   advance_timer                  two clock readings with nothing between: what every figure
 //                                  above includes besides its frame
 // advance_null_host against advance_floor is the plug-in's own overhead (target: 1.25 times).
 //
-// Every benchmark times the same frame, BENCH_MEASURED_FRAME after the busy set starts; an
-// iteration starts the busy set and plays the frames before it untimed, then times that one.
+// Every benchmark but the timer times the same frame, BENCH_MEASURED_FRAME after the busy set
+// starts. An iteration of advance, advance_null_host and advance_stand_in_host_share starts the
+// busy set and plays the frames before it untimed, then times that one; the floor's parts keep
+// no scene and are simply made again.
 // The time shown is per frame (the mean over the iterations); best_ns is the fastest iteration.
+// changed_layers (advance and advance_stand_in_host_share) is the number of layers whose
+// placement, visibility or transparency the frame changes in the stand-in host: the share
+// stands for advance only while the two are about the same.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/busy_aircraft.h"
@@ -33,8 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Least manual time each advance benchmark accumulates, s. Iterations spend far longer untimed
-// (the start and the frames before the measured one), so the default would take minutes.
+// Least manual time, s, of each benchmark whose iterations play the frames before the measured
+// one. They spend far longer untimed (the start and those frames) than timed, so the default
+// would take minutes.
 const double kMinTime = 0.05;
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
@@ -91,11 +99,41 @@
     return std::string();
 }
 
+// Starts the busy set and plays the frames before the measured one in the stand-in host, so
+// that the scene stands as the measured frame finds it.
+void PrepareStandInFrame(const BenchAircraft &a) {
+    StartBusySet(a.host, a.object, BUSY_WITH_PATH_RUN);
+    for (int32_t f = 0; f < BENCH_MEASURED_FRAME; ++f) PlayFrame(a.host, a.object);
+}
+
+// The change stamps of all layers of the host's scene, in creation order.
+std::vector<uint64_t> LayerStamps(uint32_t host) {
+    const uint32_t count = krta_layer_count(host);
+    std::vector<uint32_t> layers(count);
+    for (uint32_t i = 0; i < count; ++i) layers[i] = krta_layer_at(host, i);
+    std::vector<uint64_t> stamps(count);
+    krta_layer_stamps(host, layers.data(), count, stamps.data());
+    return stamps;
+}
+
+// Prepares the measured frame, has play() make it once, untimed, and returns how many layers
+// changed in placement, visibility or transparency meanwhile.
+template <typename PlayFn>
+uint32_t CountChangedLayers(const BenchAircraft &a, PlayFn play) {
+    PrepareStandInFrame(a);
+    const std::vector<uint64_t> before = LayerStamps(a.host);
+    play();
+    const std::vector<uint64_t> after = LayerStamps(a.host);
+    uint32_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed;
+}
+
 // Logs the measured frame once (logging on) and compares it with the floor's frame.
 std::string CheckStandInFrame(const BenchAircraft &a, const FloorFrame &floor) {
     krta_set_logging(a.host, 1);
-    StartBusySet(a.host, a.object, BUSY_WITH_PATH_RUN);
-    for (int32_t f = 0; f < BENCH_MEASURED_FRAME; ++f) PlayFrame(a.host, a.object);
+    PrepareStandInFrame(a);
     const uint32_t first = krta_call_count(a.host);
     PlayFrame(a.host, a.object);
     uint64_t counts[KRTA_FUNCTION_SLOTS] = {};
@@ -130,10 +168,11 @@
         ReleaseBenchAircraft(&a);
         return;
     }
+    state.counters["changed_layers"] =
+        CountChangedLayers(a, [&a] { PlayFrame(a.host, a.object); });
     BestTime best;
     for (auto _ : state) {
-        StartBusySet(a.host, a.object, BUSY_WITH_PATH_RUN);
-        for (int32_t f = 0; f < BENCH_MEASURED_FRAME; ++f) PlayFrame(a.host, a.object);
+        PrepareStandInFrame(a);
         const Clock::time_point t0 = Clock::now();
         TimedFrame(a);
         const Clock::time_point t1 = Clock::now();
@@ -264,17 +303,36 @@
     SetRecordingCounters(state, *floor);
 }
 
-// Entry point of the replaying object: param1 is the address of the floor frame to replay
-// against the stand-in host (on the host that calls it).
+// Entry point of the replaying object. With CMD_ADVANCE param1 is the address of the floor
+// frame to replay against the stand-in host (on the host that calls it). The floor frame holds
+// the calls of both commands as one sequence, so they are all made there and any other command
+// returns at once.
 uint32_t KRTA_CALL ReplayEntry(uint32_t host, uint32_t, tagKRTAFILE *record) {
+    if (record->command != CMD_ADVANCE) return 0;
     const FloorFrame *floor = reinterpret_cast<const FloorFrame *>(record->param1);
     FloorScratch scratch = {};
     floor->replay_calls(kStandInHostFunctions, host, &scratch);
     return 0;
 }
 
+// One frame of the replaying object: the two commands of PlayFrame, so that the stand-in
+// enters an entry point as often as in the frame it repeats.
+void ReplayFrame(uint32_t host, uint32_t replayer, const FloorFrame *floor) {
+    krta_send(host, replayer, CMD_ADVANCE, reinterpret_cast<intptr_t>(floor), 0, 0.0f, 0.0f);
+    krta_send(host, replayer, CMD_LIGHTING, 0, 0, 0.0f, 0.0f);
+}
+
+// The timed replay, out of line for a profiler as the other timed frames are.
+__attribute__((noinline)) void TimedReplay(uint32_t host, uint32_t replayer,
+                                           const FloorFrame *floor) {
+    ReplayFrame(host, replayer, floor);
+}
+
 // The frame's host calls against the stand-in host, made from inside an entry-point call as a
 // plug-in makes them, on a scene built as the floor's was (so that its handles are valid).
+// The plug-in itself plays the frames before each replay: replayed on its own result, the
+// frame would write what the layers already hold, and the stand-in would have no change to
+// take in.
 void BM_StandInShare(benchmark::State &state, const char *deliverable) {
     const FloorFrame *floor = FloorOf(deliverable);
     BenchAircraft a;
@@ -290,14 +348,15 @@
         return;
     }
     krta_set_logging(a.host, 0);
-    StartBusySet(a.host, a.object, BUSY_WITH_PATH_RUN);
     const uint32_t replayer = krta_add_object(a.host, 0, L"bench_replayer", 0, 0, 0);
     krta_attach_entry(a.host, replayer, ReplayEntry);
-    const intptr_t frame = reinterpret_cast<intptr_t>(floor);
+    state.counters["changed_layers"] =
+        CountChangedLayers(a, [&] { ReplayFrame(a.host, replayer, floor); });
     BestTime best;
     for (auto _ : state) {
+        PrepareStandInFrame(a);
         const Clock::time_point t0 = Clock::now();
-        krta_send(a.host, replayer, 1, frame, 0, 0.0f, 0.0f);
+        TimedReplay(a.host, replayer, floor);
         const Clock::time_point t1 = Clock::now();
         best.Take(state, t0, t1);
     }
@@ -348,6 +407,6 @@
                   false);
         Configure(benchmark::RegisterBenchmark(("advance_stand_in_host_share/" + name).c_str(),
                                                BM_StandInShare, d),
-                  false);
-    }
-}
+                  true);
+    }
+}
